The session-end tests check what a run leaves on disk once the program has ended, but they do not check that the next session can build on it. A killed session could leave a hall row and a log line that look right, yet the following start might drop or overwrite them when it saves its own run, and no test would notice.

Please cover a second session after a power cut. Once two killed sessions have each finished a run of Addition, both runs should be in the hall of fame below the existing top row. Both should also be in the data log, in order. The existing checks stay as they are.

The header comment of these tests promises that nothing the user saw done is lost when the session ends under the program. The parametrised test plays one run of Addition, enters the initials sb, waits for the hall of fame, ends the program and then reads the files. That shows the bytes are on disk at that moment. It does not show that they are still there after the program has read them, taken another run and written the files again, and that later session is what matters to a child who plays the next day.

The gap lies between two writes. The settings file is replaced as a whole by write_settings_file, so whatever the second session holds in memory becomes the new hall of fame. If the second start quietly fell back to the defaults, its next save would erase the first run. The data log works differently, because append_data_log_line adds a line at the end and leaves the earlier ones alone, but a second session is still the only way to see that in the real program.

I want a separate test rather than more steps at the end of the parametrised one. That test runs once for each way of ending the session, and a second run in every row would add another round of five questions each time. What a later start does with the files hardly depends on how the first session ended, provided the files themselves are right, and the existing checks already cover that. SIGKILL is the harshest case, since the program gets no chance to tidy up, so both sessions of the new test end with it.

The new test needs the same sequence of keys twice: alt+a, a, the answers, the name entry, Return and the wait for the hall. Copying it would leave two versions to maintain, so I move the sequence into finish_a_run and let both tests call it. It takes the initials as a parameter and hands back the window id of the hall, which the parametrised test passes on to end_session for the case where the X connection is lost.

A helper that returned an empty id on failure would be shorter, but it would lose the separate messages for an activity that did not open, a question that could not be read, a missing name entry and a missing hall. Those messages are what makes a failing end-to-end test readable. So finish_a_run is a void function that uses QVERIFY and QVERIFY2 itself, with the id as an output parameter. Those macros only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() afterwards and return as well. Without that, the test would carry on with an empty id.

The new test writes its settings with adult_mode set to false. The existing run is probably played only after the option has been switched to Youth Mode, so I know the path from the last answer to the name entry and the hall in that mode only. Starting from a file that already says so keeps the new test on the same path without pressing the option keys again, and it keeps the option out of a test that is about runs.

The order of the two new rows in the hall cannot be fixed in advance. The score of the hall of fame is the seconds left on the clock, and these depend on how quickly the machine reads and types the answers. If the first run has 950 seconds left and the second 960, PT stands above SB; with the values swapped, SB is higher. The test therefore sorts the names from places 1 and 2 and compares them with PT and SB, while place 0 must still be TOP.

The data log does have a fixed order, because lines are added at its end. After the first session it holds one line with CR LF, which is what the present check of log.count against 1 expects. After the second session it should hold two, and splitting that text at CR LF gives three parts, the last of them empty. If the second session replaced the log, the split would give two parts and the comparison with 3 would fail. The name columns must then read Sasha and Parent in that order, so a swapped or duplicated line is caught too.

For the parametrised test nothing changes in what it does. It presses the same keys with the same pauses, types sb and gets the same window id, so its later expectations, such as the SB row, still hold. The difference is that a failure during the run is now reported from a line in finish_a_run, with the same message text.

The cost is time, since the new test plays two runs of five questions in the real program. I accept that for one test, because no check on a single session can stand in for it. The header comment also gets a clause about the session after a kill, so that it still describes everything that is covered here.

@@ -3,7 +3,8 @@
 // and is then ended while the hall is on the screen by each way a session ends (logout's
 // SIGTERM and SIGHUP, Ctrl+C, SIGKILL, the X connection broken). The settings file holds the
 // hall row and the option, the data log the run; a reset of the halls and a new password
-// survive a kill as well.
+// survive a kill as well, and the session after a kill adds its run to what the killed one
+// left.
 
 #include "core/password_codec.h"
 #include "core/settings_file.h"
@@ -74,6 +75,26 @@
                                            QDir::Files | QDir::Hidden);
 }
 
+// Plays a run of Addition from the main window and enters the initials; hall is then the id
+// of the hall of fame window. The caller returns when QTest::currentTestFailed() after it.
+void finish_a_run(const test::ProgramUnderTest& program, const QString& initials, QString& hall)
+{
+    QVERIFY(program.key(QStringLiteral("alt+a")));
+    QTest::qWait(300);
+    QVERIFY(program.key(QStringLiteral("a")));
+    QVERIFY2(!program.wait_for_window(activity_title).isEmpty(), "the activity did not open");
+    QVERIFY2(test::answer_activity_questions(program, activity_window, question_count),
+             "a question did not come or could not be read");
+    const QString name_entry = program.wait_for_window(name_entry_title);
+    QVERIFY2(!name_entry.isEmpty(), "the run did not end in the name entry");
+    QVERIFY(program.activate(name_entry));
+    QTest::qWait(300);
+    QVERIFY(program.type(initials));
+    QVERIFY(program.key(QStringLiteral("Return")));
+    hall = program.wait_for_window(hall_title);
+    QVERIFY2(!hall.isEmpty(), "the hall of fame did not open");
+}
+
 } // namespace
 
 class TestSessionEnd : public QObject {
@@ -115,20 +136,10 @@
         QTest::qWait(300);
 
         // A run of Addition into the hall of fame.
-        QVERIFY(program.key(QStringLiteral("alt+a")));
-        QTest::qWait(300);
-        QVERIFY(program.key(QStringLiteral("a")));
-        QVERIFY2(!program.wait_for_window(activity_title).isEmpty(), "the activity did not open");
-        QVERIFY2(test::answer_activity_questions(program, activity_window, question_count),
-                 "a question did not come or could not be read");
-        const QString name_entry = program.wait_for_window(name_entry_title);
-        QVERIFY2(!name_entry.isEmpty(), "the run did not end in the name entry");
-        QVERIFY(program.activate(name_entry));
-        QTest::qWait(300);
-        QVERIFY(program.type(QStringLiteral("sb")));
-        QVERIFY(program.key(QStringLiteral("Return")));
-        const QString hall = program.wait_for_window(hall_title);
-        QVERIFY2(!hall.isEmpty(), "the hall of fame did not open");
+        QString hall;
+        finish_a_run(program, QStringLiteral("sb"), hall);
+        if (QTest::currentTestFailed())
+            return;
 
         // The hall shows the new row: the session ends now.
         QVERIFY(end_session(program, way, hall));
@@ -155,6 +166,44 @@
         QCOMPARE(leftovers(program), QStringList{});
     }
 
+    // The session after a kill adds its run to the hall and the log the killed one left.
+    void the_session_after_a_kill_adds_its_run()
+    {
+        test::ProgramUnderTest program;
+        Settings before = lived_in_settings();
+        before.adult_mode = false; // Youth Mode, as for the run above
+        program.write_file(QString::fromLatin1(settings_file_name), format_settings(before));
+        const QStringList students{QStringLiteral("Sasha"), QStringLiteral("Parent")};
+        const QStringList initials{QStringLiteral("sb"), QStringLiteral("pt")};
+        for (int session = 0; session < 2; ++session) {
+            QVERIFY(program.start());
+            const QString main = program.sign_in(students[session]);
+            QVERIFY2(!main.isEmpty(), program.output().constData());
+            QString hall;
+            finish_a_run(program, initials[session], hall);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(end_session(program, QStringLiteral("SIGKILL"), hall));
+            QVERIFY(program.wait_for_exit());
+        }
+
+        // Which of the two runs stands higher depends on the seconds each had left.
+        const FameTable fame = settings_file(program).activity_fame;
+        QCOMPARE(fame[0].name, QStringLiteral("TOP"));
+        QStringList names{fame[1].name, fame[2].name};
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("PT"), QStringLiteral("SB")}));
+        const QString log =
+            QString::fromLatin1(program.read_file(QString::fromLatin1(data_log_file_name)));
+        const QStringList lines = log.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3); // two runs, and nothing after the last line end
+        for (int session = 0; session < 2; ++session) {
+            const std::optional<test::LoggedRun> line = test::read_logged_run(lines[session]);
+            QVERIFY2(line, qPrintable(log));
+            QCOMPARE(line->name_column.trimmed(), students[session]);
+        }
+    }
+
     // "Reset Hall of Fame" says it cannot be undone, and a new password says it is in
     // effect: both are on disk while their messages are still on the screen.
     void a_reset_and_a_new_password_survive_a_kill()
